The tests for AsyncSubmitButton say too little about failures. The failed-action test would pass even if the action never ran or never threw, and it does not press the button again. The test that deletes the button mid-task waits for a condition that already holds, so it can finish before the action resumes, and a late failure after deletion is not covered. Please make these tests prove that the failure happened and that a retry works. When a wait times out, the message should also say what was awaited and how far the action got.

The fixture gives the button an action that counts a press, waits on the gate, and then throws if `failNext` is set. The throw leaves no trace in the fixture, because only `presses` is recorded. A test can therefore tell that an action started, but not that it came back from the gate or that it failed.

`AFailedActionLeavesTheButtonUsable` suffers most from this. It sets `failNext`, clicks, releases the gate, waits until `isLoading()` is false and checks `isEnabled()`. An idle button that has never been pressed satisfies both conditions. Suppose the click did not start the action: `presses` would be 0, `isLoading()` would be false at once, `isEnabled()` would be true, and the test would pass without any failure having taken place.

The same test claims that the button stays usable, but it only reads the enabled flag. For someone whose save has failed, usable means that pressing again starts the save again. The header promises that escaped failures are logged and never rethrown, and that the button is busy only until the task has finished, so a retry after a failure is a fair thing to expect. I want the test to press a second time with `failNext` cleared and to see `presses` reach 2.

The deletion test has a weaker wait than it seems. Its predicate is `guard.isNull()`, and a `QPointer` becomes null as soon as `delete button` has run. `spinUntil` evaluates the predicate before it enters the event loop, so it returns true without running the loop at all. If the gate's signal resumes the coroutine through the event loop, the test ends before the action has continued, and the moment it is meant to cover never arrives.

The remedy is to record progress inside the action. A `resumes` counter goes up right after the `co_await`, and a `failures` counter goes up right before the throw. With those two, the failed-action test can demand `failures` equal to 1, and the deletion test can wait for a resume, which is a real event and not a condition that is already true. The existing null check stays, now as a direct expectation, since no waiting is needed for it.

Waiting for the resume after deletion raises a lifetime question. Today the action is a lambda coroutine that captures `this`, and the capture lives in the closure, not in the coroutine frame. The button holds that closure, so deleting the button may destroy it while the coroutine is suspended. The button probably keeps a copy for the running task, but the test should not depend on that. If the work is a member coroutine, `save()`, its frame holds the fixture pointer itself, and the lambda is left with nothing to do but call it. The counters then remain safe to touch once the button has gone.

I considered checking the log output as well, since the header says failures are logged. The header gives neither the wording nor the logging channel, so such a check would rest on a guess. The observable effects are enough here: the failure happened, the button came back, and the next press works. I also leave the exception type and its text as they are.

The second need is a better message on a timeout. With `ASSERT_TRUE` around a bare `spinUntil`, a failure reports only that the expression was false. It does not tell a gate that never resumed the action apart from a button that missed the end of its task. GoogleTest's `AssertionResult` fits this well, because `ASSERT_TRUE` accepts it and prints the text attached to it. A small fixture helper can wrap `spinUntil`, and two named waits, `idle()` and `resumed()`, can be built on top of it.

For example, suppose a button stays busy after its action has thrown once. The present wait gives up after the default 5000 ms and reports false. The new wait takes just as long, but its message says that it timed out waiting for the button to stop loading, with presses=1, resumes=1, failures=1. That points at the button's own cleanup. If the message says resumes=0 instead, the action never got past the gate, and the button is not the first suspect.

The failed-action test should also record `loadingChanged`, as the test for ignored presses does. A failed run should signal true and then false, exactly like a successful one, because a form that follows the signal would otherwise stay locked even though `isLoading()` is already false. I compare the list before the retry, since the second press adds changes of its own. After the retry, `failures` must still be 1, which shows that the second run succeeded.

One case is still missing: the button is deleted and the action then fails. The task has no button left to update, and its exception must still go nowhere harmful. A separate test sets `failNext`, deletes the button, releases the gate and waits for the resume. Then `failures` and `presses` must both be 1. Its main value is that the process survives the late exception, so the wait matters more than the counts. The resume is counted just before the throw, and the predicate is polled from a timer on the same thread, so the throw has happened by the time the wait returns.

The waits in the ignored-press test and in the caller's-flag test keep the same condition and limit, and only their reporting changes. The helper needs no new include, because `AssertionResult` comes with GoogleTest and the predicate can be a template parameter. The widget itself stays untouched. If one of the sharper checks ever fails, the fault is probably in how the button ends its task, and the counters in the message are the place to start looking.

@@ -34,15 +34,43 @@
         button = new AsyncSubmitButton(QStringLiteral("保存"), &window);
         button->setGeometry(0, 0, 400, 50);
         window.show();
-        // The press is counted before the first suspension, so presses is up to date as soon as a
-        // click returns. failNext is read only after the gate opens, so the failure comes from a
-        // resumed task, not from inside the click.
-        button->setOnPressed([this]() -> QCoro::Task<void> {
-            ++presses;
-            co_await qCoro(&gate, &Gate::opened);
-            if (failNext)
-                throw std::runtime_error("save failed");
-        });
+        // The button holds this closure and may take it along when it is deleted. The work is
+        // therefore a member coroutine, whose frame points at the fixture and not at a capture.
+        button->setOnPressed([this] { return save(); });
+    }
+
+    // The press is counted before the first suspension, so presses is up to date as soon as a
+    // click returns. failNext is read only after the gate opens, so the failure comes from a
+    // resumed task, not from inside the click.
+    QCoro::Task<void> save()
+    {
+        ++presses;
+        co_await qCoro(&gate, &Gate::opened);
+        ++resumes;
+        if (failNext) {
+            ++failures;
+            throw std::runtime_error("save failed");
+        }
+    }
+
+    // Spins until done() holds. On a timeout the message says what was awaited and how far the
+    // action got.
+    template <typename Pred>
+    ::testing::AssertionResult reached(const char *what, Pred done)
+    {
+        if (test::spinUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "timed out waiting for " << what << ": presses=" << presses
+            << ", resumes=" << resumes << ", failures=" << failures;
+    }
+    ::testing::AssertionResult idle()
+    {
+        return reached("the button to stop loading", [this] { return !button->isLoading(); });
+    }
+    ::testing::AssertionResult resumed()
+    {
+        return reached("the action to resume", [this] { return resumes > 0; });
     }
 
     QWidget window;
@@ -51,6 +79,8 @@
     AsyncSubmitButton *button = nullptr;
     Gate gate;
     int presses = 0;
+    int resumes = 0;   // times the action got past the gate
+    int failures = 0;  // times it threw
     bool failNext = false;
 };
 
@@ -70,7 +100,7 @@
     EXPECT_EQ(presses, 1);
 
     gate.release();
-    ASSERT_TRUE(test::spinUntil([&] { return !button->isLoading(); }));
+    ASSERT_TRUE(idle());
     EXPECT_TRUE(button->isEnabled());
     // Exactly one change each way: the ignored presses must not signal anything.
     EXPECT_EQ(loadingChanges, QList<bool>({true, false}));
@@ -82,11 +112,26 @@
 
 TEST_F(AsyncSubmitButtonTest, AFailedActionLeavesTheButtonUsable)
 {
+    QList<bool> loadingChanges;
+    QObject::connect(button, &AsyncSubmitButton::loadingChanged, [&](bool l) { loadingChanges << l; });
+
     failNext = true;
     button->click();
+    EXPECT_TRUE(button->isLoading());
     gate.release();
-    ASSERT_TRUE(test::spinUntil([&] { return !button->isLoading(); }));
+    ASSERT_TRUE(idle());
+    // An untouched button is idle and enabled too, so make sure that the action really failed.
+    EXPECT_EQ(failures, 1);
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(loadingChanges, QList<bool>({true, false}));
+
+    // Usable means that a retry reaches the action and can succeed.
+    failNext = false;
+    button->click();
+    EXPECT_EQ(presses, 2);
+    gate.release();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(AsyncSubmitButtonTest, TheCallersLoadingFlagAlsoBlocksPresses)
@@ -102,7 +147,7 @@
     button->click();
     EXPECT_EQ(presses, 1);
     gate.release();
-    ASSERT_TRUE(test::spinUntil([&] { return !button->isLoading(); }));
+    ASSERT_TRUE(idle());
 }
 
 TEST_F(AsyncSubmitButtonTest, ButtonDeletedWhileItsTaskRunsDropsTheResult)
@@ -113,7 +158,21 @@
     // button, so it can still be released afterwards.
     delete button;
     gate.release();
-    EXPECT_TRUE(test::spinUntil([&] { return guard.isNull(); }));
+    EXPECT_TRUE(guard.isNull());
+    // The guard is null right after the delete, so wait for the action itself to go on.
+    ASSERT_TRUE(resumed());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(AsyncSubmitButtonTest, AFailureAfterTheButtonIsDeletedIsHarmless)
+{
+    failNext = true;
+    button->click();
+    delete button;
+    gate.release();
+    // No button is left to update; the exception must still not escape into the event loop.
+    ASSERT_TRUE(resumed());
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(presses, 1);
 }
 
